When a form picture covers a label or field, the picture test stops at the first opaque pixel. It names one label and one point, so fixing an overlap takes repeated runs. A failing row should report each covered widget per picture checked, with the extent of the overlap.

The innermost loop puts a QVERIFY2 on every pixel of every guarded rectangle. QVERIFY2 returns from the test function when it fails, so the first pixel with an alpha of 16 or more ends the whole row. The remaining pixels, the other entries in guarded and the later paths in pictures are then not examined. That is enough to detect a fault, but it says little to someone who has to move a picture or trim its canvas: one point does not tell how far the drawing reaches into the text, or whether a sibling picture in the same widget has the same problem.

Suppose a picture draws a solid block over a label from 40,12 to 52,18. Today the message says that the picture covers the label at 40,12, and a second label under the same picture goes unmentioned. With the new lines the warning says from 40,12 to 52,18, the second label gets its own warning, and the row then fails with a count of 2. If no guarded pixel has an alpha above 15, the count stays 0 and the row passes, as it does now.

I keep the pixel scan and unite the opaque pixels into one QRect per picture and guarded entry. A null QRect united with a one-pixel rectangle gives that rectangle, so no special start value is needed. Printing every pixel would flood the log. Joining all findings into a single QVERIFY2 message is also tempting, but QtTest may cut off a long failure message. A qWarning per overlap avoids that, and it also keeps earlier findings in the log if a later picture fails the isValid check, which still ends the row at once.

The strictness must not move: the old condition accepts an alpha below 16, so the new one has to count 16 and above, leaving 15 accepted and 16 rejected. The reported rectangle is a bounding box, so two separate patches over one label appear as one area that may include transparent pixels between them. That is good enough for deciding how far to move a picture. The final check belongs after the picture loop, so that one bad picture does not hide the next.

@@ -128,6 +128,9 @@
             guarded.append({w->objectName(), overlap});
     }
 
+    // Overlaps are warned about one by one and fail the row only at the end, so that one run shows
+    // everything that has to move.
+    int overlaps = 0;
     for (const QString &path : pictures) {
         QSvgRenderer renderer(path);
         // A picture that failed to load would draw nothing and pass unnoticed.
@@ -142,14 +145,21 @@
         }
         // QRect's bottom and right are inclusive, so top 10 with height 5 runs from 10 to 14. An
         // alpha of up to 15 out of 255 still counts as transparent.
-        for (const auto &[name, rect] : guarded)
+        for (const auto &[name, rect] : guarded) {
+            QRect covered;  // the bounds of the opaque pixels, empty when there are none
             for (int y = rect.top(); y <= rect.bottom(); ++y)
                 for (int x = rect.left(); x <= rect.right(); ++x)
-                    QVERIFY2(
-                        qAlpha(img.pixel(x, y)) < 16,
-                        qPrintable(
-                            QStringLiteral("%1 covers %2 at %3,%4").arg(path, name).arg(x).arg(y)));
+                    if (qAlpha(img.pixel(x, y)) >= 16)
+                        covered |= QRect(x, y, 1, 1);
+            if (covered.isEmpty())
+                continue;
+            ++overlaps;
+            qWarning("%s covers %s from %d,%d to %d,%d", qPrintable(path), qPrintable(name),
+                     covered.left(), covered.top(), covered.right(), covered.bottom());
+        }
     }
+    QVERIFY2(overlaps == 0,
+             qPrintable(QStringLiteral("%1 overlap(s), see the warnings above").arg(overlaps)));
 }
 
 QTEST_MAIN(TestFormPictures)
